When the save made during startup fails, `open_document_at_start` prints the error and carries on, but the store is not told that the document still holds unsaved changes. The cleared journey, a new telemetry id and any care-meter repair then exist in memory alone, and may be lost at exit if nothing else changes.

After a failed startup save, the store should count those changes as unsaved. It should also try again in the background when the data folder accepts files. A repair-only start, and a start where saving is not allowed, must behave as they do today.

The startup code decides on a save from `newClient || hadJourney || !wasResolved`, and when `out.saveAllowed` is also true it calls `store_save` under the document lock. If that call returns an error, the code prints it to stderr and does nothing else. The only path that marks the store dirty is the other branch, where `keepRepair` becomes `repaired && out.saveAllowed`. After a failed save `keepRepair` is therefore still false, and `mark_store_dirty` is not called.

The cause is an assumption that the comment in the `else` branch states openly: when the save branch runs, the repair is written with it. That holds only if the save succeeds. On failure the repair, the journey reset and the new telemetry id are all in memory and probably not on disk, yet this function gives the store no sign of it. A later change would carry them along, because a save writes the whole document. A run without such a change can end with the file as it was, and the next start then has to do the same work again, including generating a different telemetry id.

A single boolean no longer describes the outcome, because there are three cases. Either nothing is left over, or a repair is left that can wait for any later save, or the startup save has failed and its changes deserve another attempt. I replace `keepRepair` with a small enumeration, `Unsaved`, holding `nothing`, `canWait` and `wantsSave`. Two booleans would also work, but they would allow a combination that means nothing, and the reader would have to work out which one wins.

For the new attempt I rely on the store's own writer instead of calling `store_save` a second time here. An immediate second call would most likely meet the same trouble, and it would hold the document lock again while the program is starting. `request_save` returns at once, and the writer already spaces out its retries and reports failures to the save listener. It saves the changes marked so far, so `mark_store_dirty` has to come first; otherwise the request might cover nothing.

I make the request only when `write_probe` says that the folder accepts a new file. If the probe fails, a background save would very likely fail as well, and the writer would keep retrying against a folder already known to be unusable. The changes are still marked in that case, so the next save that somebody asks for includes them. This needs the probe's result before the hand-over, so the marking moves from just before the probe to just after it. Both positions are outside the block that holds the document lock, which respects the existing rule that the dirty lock is never taken under it.

Take a document with an active journey, in a writable folder, whose startup save returns an error. Under the present lines `hadJourney` is true, so `save` is true, the error is printed, `keepRepair` stays false and the store is not marked. Under the new lines the error is still printed, `unsaved` becomes `Unsaved::wantsSave`, the store is marked dirty, and with `writable` true the writer is asked for a save. With `writable` false the store is marked and no save is requested.

Now take a document whose journey identity is resolved, with no active journey and a valid id, but whose meters have not been repaired yet. Here `save` is false and `repaired` is true, so with saving allowed the present lines set `keepRepair` and mark the store. The new lines choose `Unsaved::canWait`, which marks it without requesting a save, so this start still writes nothing on its own. If `saveAllowed` is false, neither branch assigns anything, `unsaved` stays `Unsaved::nothing`, and the store is neither marked nor asked. That matters because the unreadable file may be the user's only copy.

Callers can notice two things after a failed startup save. The store now reports unsaved changes, so a flush on exit has something to write. In addition, if the background attempt fails too, the writer treats it like any other failed save: it retries, tells the listener and refuses new changes while the failure lasts. I think that is right, since the user would otherwise learn of the storage trouble only at the first change. The fields of `StartupDocument` are filled from the same values as before.

A test should pin down that a failed startup save leaves `dirty()` true, and that the journey reset and the telemetry id reach the file once storage works and the store is flushed. It should also check that a repair-only start is dirty while the file on disk is unchanged, and that a start with `saveAllowed` false is not dirty. The case where the save fails although the probe succeeds is harder to arrange, and how to provoke it reliably still has to be checked. The comment at the top of the file and the one in the `else` branch both need new wording, because they describe only the successful save.

@@ -3,7 +3,8 @@
  * shared Store and, under one hold of the document lock, repairs the care meters, clears the
  * active journey, makes sure a telemetry id exists and copies out the flags the caller needs. It
  * saves at once only for a journey or id change; a repair on its own just marks the store dirty,
- * after the lock is released.
+ * after the lock is released. When the save at start fails, the store is marked dirty as well, and
+ * its writer is asked to try again in the background if the data folder accepts a new file.
  */
 #include "lib/startup.h"
 
@@ -41,6 +42,28 @@
     return true;
 }
 
+namespace {
+
+// What the start changed in the document but did not get onto the disk.
+enum class Unsaved : std::uint8_t {
+    nothing,    // all written, nothing changed, or saving is not allowed
+    canWait,    // a repair alone: any later save takes it along
+    wantsSave,  // the save at start failed: worth another try without waiting for a change
+};
+
+// Tells the store what the start left unsaved. Called with the document lock released: the dirty
+// lock is never taken under it.
+void hand_over_unsaved(Store& store, Unsaved unsaved, bool writable) {
+    if (unsaved == Unsaved::nothing) return;
+    // Marked before the request, which covers only the changes marked so far.
+    mark_store_dirty(store);
+    // A folder that refused the probe would most likely refuse the save too; the changes then
+    // wait for the next save, as a repair does.
+    if (unsaved == Unsaved::wantsSave && writable) store.request_save();
+}
+
+}  // namespace
+
 // write_probe: the host's (host/host.h); one definition for the whole program.
 
 StartupDocument open_document_at_start(const std::filesystem::path& dataFile, std::int64_t now) {
@@ -51,7 +74,8 @@
         std::fprintf(stderr, "[tide] 数据文件无法读取也无法移开，本次不会覆盖它：%s\n", loaded.reason.c_str());
     }
     out.store = std::make_shared<Store>(dataFile, std::move(loaded.data));
-    bool keepRepair = false;
+    // Decided under the document lock, acted on after it is released.
+    Unsaved unsaved = Unsaved::nothing;
     {
         auto doc = out.store->lock();
         // Kept until the next save: the repair alone is no reason to write at start.
@@ -73,17 +97,21 @@
         if (save && out.saveAllowed) {
             if (auto r = store_save(*out.store, *doc); !r) {
                 std::fprintf(stderr, "[tide] 启动保存失败：%s\n", r.error().c_str());
+                // The journey reset, the id and the repair are in memory only: without this the
+                // store would not know that there is something left to write.
+                unsaved = Unsaved::wantsSave;
             }
-        } else {
-            // When the save branch runs, the repair is written with it; when saving is not
-            // allowed, the store is not marked dirty either.
-            keepRepair = repaired && out.saveAllowed;
+        } else if (repaired && out.saveAllowed) {
+            // When the save branch runs, the repair shares the fate of that save; when saving is
+            // not allowed, the store is not marked dirty either.
+            unsaved = Unsaved::canWait;
         }
         out.onboardingDone = doc->onboardingDone;
         out.telemetryEnabled = doc->settings.privacy.telemetryEnabled;
     }
-    if (keepRepair) mark_store_dirty(*out.store);  // the dirty lock is never taken under the document lock
+    // The probe comes first: its answer decides whether a failed save is tried again now.
     out.writable = write_probe(dataFile);
+    hand_over_unsaved(*out.store, unsaved, out.writable);
     return out;
 }
 
